A SCSI command to a healthy device can be held up by an unrelated one. `_sendScsiCDB` holds the device-cache lock while it re-examines the node of a cached object and while it looks up an uncached device. If either step is slow, other callers on the same utility object wait, even for devices already cached. Callers should wait for each other only while a cache entry is read or stored. Return codes, log texts and the rejection of re-created nodes must stay as they are. It is acceptable that simultaneous first commands to one device each do their own lookup.

The cache lock does more than its job today. `_sendScsiCDB` takes `m_oDeviceCacheCS`, finds the entry for `node.rdev`, calls `deviceNodes().status` on the cached object's name, and on a miss calls `KxDeviceTree::getDevice`, all inside one locked block. The comment above `device` explains that the send happens after the lock is gone so that a slow command does not hold up other lookups. The same concern applies to the two calls still made under the lock, because both go to the host and either can be slow when a device misbehaves.

Take two threads that share one utility object. Thread A sends to `/dev/sdc`, number 2080, which is not cached, and `getDevice` takes twenty seconds. Thread B sends to `/dev/sdb`, number 2064, whose object is cached and valid. Under the present lines B blocks on the lock until A's lookup ends, although it needs nothing from A. Under the new lines A holds the lock only to find that 2080 has no entry, and B reads its entry, checks the node and goes on to send while A is still looking up.

The map itself still needs the lock, so I keep it for the two moments that touch the map: copying the entry out and writing a new one back. `KxCriticalSectionLock` already supports this, since `resetCriticalSection(nullptr)` lets the section go early and passing the section again takes it back. That fits better than several nested blocks, because the lookup and its error handling stay exactly where they are. On the failure path the function simply returns with the lock already released.

Working outside the lock is only safe if nothing refers into the map afterwards. I therefore copy `cached->second` into `device` before letting go and do not use the iterator again. `SP` counts its holders, and the count is atomic, so the copied object stays alive even if another thread replaces the entry meanwhile. The node check moves into a small helper, `stillNamesDevice`, with the same two conditions as now: `status` returns 0 and `current.rdev` equals the number that was asked for.

The write needs more thought, because the entry can change between the read and the store. I remember the object that failed the node check in `rejected`, and after the lookup I store the new object only if the entry still holds that same pointer. If there was no entry, `rejected` is null and `m_deviceCache[node.rdev]` creates a null one, so the comparison succeeds and the object is stored. Since `rejected` keeps its reference, its address cannot be reused by a new object, which makes the pointer comparison reliable.

Suppose two threads miss 2080 at the same moment. Today the second waits, then finds the first one's object and checks its name. With the new lines both call `getDevice`. The first to return finds a null entry and stores its object; the second finds a pointer that is not null and leaves it alone. The second caller then uses the object it built itself, and a later call finds the stored one. The price is one extra lookup in a rare overlap, which is far cheaper than making every caller wait.

I considered letting the second caller switch to the object stored meanwhile. That object has not passed the node check in this call, and checking it would mean releasing the lock again and possibly looping. An object looked up from the caller's own path is what a miss yields today, so using it keeps the outcome simple. Holding a separate lock per device would avoid the double lookup, but it needs state beyond this function and gains little.

The re-created node keeps its present treatment. If the object cached under 2064 is named `/dev/sdb` and that name now gives 2096, the present code leaves `device` empty and looks the path up again. The new code moves the object to `rejected`, clears `device` and does the same lookup, then replaces the entry because it still holds the rejected pointer. A failed lookup still leaves the old entry in place. Because `rejected` is declared outside the block, replacing the entry does not drop the last reference while the lock is held.

Running `getDevice` on several threads at once is not a new demand on the device layer. The section is a member of each utility object, so two such objects can already look devices up at the same time. `deviceNodes().status` is likewise already called without the lock at the start of the function. Whether the device tree does locking of its own still has to be checked, but this code has never given it a process-wide guard.

A test should pin down the independence of callers. With a substituted `DeviceNodes`, `status` for one cached object's name can block until a second thread's call for another cached device has returned; under the present lines that never finishes. A second case should change the number behind a cached name and confirm that the object is looked up afresh. A third should run two first calls for one device together and confirm that both report their own correct result.

@@ -1,10 +1,12 @@
 /*
  * Sends a caller's SCSI command block to the device behind a path and reports the outcome as 0 or
  * a negative code. The path is first resolved to a device number, which selects a device object
- * from a cache shared between calls and guarded by a lock. The command then goes out through that
- * object's SCSI interface, after the lock is released.
+ * from a cache shared between calls. A lock guards that cache and is held only while an entry is
+ * read or stored. Checking a cached object, looking up a device and sending the command through its
+ * SCSI interface happen without the lock, so a slow device does not hold up calls for others.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 namespace {
 // What a device without a SCSI interface answers, on every platform.
 constexpr int kNotScsiDevice = -95;
+
+// Whether the node a cached object is named after still stands for that device number. The node
+// may have been re-created for another device since the object was cached; only a node that still
+// names this device keeps its object. Asks the host, so call it without the cache lock.
+bool stillNamesDevice(const SP<KxDevice>& a_device, uint64_t a_rdev)
+{
+    DeviceNode current;
+    return deviceNodes().status(a_device->getName(), current) == 0 && current.rdev == a_rdev;
+}
 } // namespace
 
 int KXSnapOSUtilUNIX::_sendScsiCDB(const char* a_device, void* a_cdb, int a_cdbLength, void* a_data,
@@ -32,20 +43,23 @@
         return -e;
     }
 
-    // Declared outside the locked block because the send below uses it once the lock is gone, so a
-    // slow command does not hold up other lookups.
+    // Both are declared outside the block that uses the lock. The send below needs device once the
+    // lock is gone, so a slow command does not hold up other lookups; rejected keeps a replaced
+    // object alive until then, so it is never destroyed under the lock.
     SP<KxDevice> device;
+    SP<KxDevice> rejected;
     {
         KxCriticalSectionLock lock(&m_oDeviceCacheCS);
         // The key is the device number, not the path, so two paths to one device share an entry.
         auto cached = m_deviceCache.find(node.rdev);
-        if (cached != m_deviceCache.end()) {
-            // A node may have been re-created for another device since the
-            // object was cached; only a node that still names this device
-            // keeps its object.
-            DeviceNode current;
-            if (deviceNodes().status(cached->second->getName(), current) == 0 && current.rdev == node.rdev)
-                device = cached->second;
+        if (cached != m_deviceCache.end())
+            device = cached->second;
+        // Examining the node and looking the device up can both be slow, so neither holds the lock.
+        // Calls that miss the same device at the same time each do their own lookup.
+        lock.resetCriticalSection(nullptr);
+        if (device && !stillNamesDevice(device, node.rdev)) {
+            rejected = device;
+            device = SP<KxDevice>();
         }
         if (!device) {
             CRoError error;
@@ -58,9 +72,13 @@
                 // -ENODEV.
                 return e > 0 ? -e : -ENODEV;
             }
-            // Overwrites an entry rejected above; a failed lookup returns earlier and leaves the
-            // old one in place.
-            m_deviceCache[node.rdev] = device;
+            // Fills an empty entry or overwrites the one rejected above; a failed lookup returns
+            // earlier and leaves the old one in place. Any other object was stored by a call that
+            // ran meanwhile: it stays, and this call uses its own.
+            lock.resetCriticalSection(&m_oDeviceCacheCS);
+            SP<KxDevice>& entry = m_deviceCache[node.rdev];
+            if (entry.get() == rejected.get())
+                entry = device;
         }
     }
 
